ChooseFile can return false without the operator ever seeing a dialog. If the system does not accept the offered path as a file name, for example because it ends in a backslash or contains a colon in the name, the open-file dialog never appears and the caller takes that for a cancel. An offered path of 260 characters or more is also cut, so the dialog proposes a different file, and a longer choice cannot be returned. The dialog should still open when the name is refused, without a name but in the offered path's folder where it has one. Long paths should be offered and returned whole.

ChooseFile copies the offered path into a buffer of MAX_PATH bytes, calls GetOpenFileNameA once and stores the result in chosen. That single boolean is all it looks at. GetOpenFileNameA returns FALSE both when the operator cancels and when the dialog could not do its work, so the two cases look the same to the caller. The DialogHost interface says that false means the operator cancelled, so a caller has no reason to suspect anything else.

The failure that matters most is FNERR_INVALIDFILENAME. The common dialog checks the name in lpstrFile before it shows a window, and if it does not accept that name it returns at once. The operator asks for a file, nothing appears, and the program goes on as if the question had been answered with Cancel. Trying again does not help, because path is left as it was and the same name is refused again.

The second weakness is the cut. path.copy takes at most sizeof name - 1 characters, which is 259, and the comment there says that a 300-character path keeps its first 259. A shortened path is not a shorter way of writing the same file; it names a different one, usually without its extension. If the operator accepts that proposal, path receives a name that nobody meant.

The same buffer also limits the answer. When the chosen name does not fit in nMaxFile, GetOpenFileNameA fails with FNERR_BUFFERTOOSMALL, and this again becomes false. How often the dialog lets an operator reach such a file probably depends on the Windows version and its long-path settings, but a selection that was made should not be reported as a cancel.

CommDlgExtendedError separates these cases: it gives zero after a cancel and an error code after a failure. I only need to recognise FNERR_INVALIDFILENAME, since that is the failure a second try can cure. I therefore let one showing of the dialog return one of three outcomes, Chosen, Dismissed or NameRefused, and leave the decision about a second showing to ChooseFile. The error code is defined in cderr.h, which I include explicitly, because windows.h brings it in only in some configurations.

For the second showing I leave the name empty, since an empty name box cannot be refused for its contents. Losing the location as well would be a pity, because the folder is often the useful part of the offered path. So FolderOf extracts everything up to and including the last separator, and this goes into lpstrInitialDir. That field is only a suggestion: if the folder does not exist, the dialog should start in a default one.

I considered checking the name myself before the call, by looking for forbidden characters and trailing separators. That would repeat rules that belong to the system and can differ between versions, and any rule I missed would bring the silent false back. Asking the dialog and reacting to its refusal covers whatever it refuses. Repairing the name, for example by replacing the colon, would propose a file that the caller never named, which is the same fault as the cut.

For the length, I make the buffer 32767 characters, about the longest path Windows accepts, instead of growing it after FNERR_BUFFERTOOSMALL. Growing it would mean showing the dialog again after the operator has already chosen, which is an odd thing to ask of them. The buffer is a std::string, so it does not put 32 KB on the stack of the user-interface thread, and it lives only as long as one showing. An offered path that cannot fit with its terminator counts as refused and is never shortened.

Take the path "C:\Flash\" as an example. Today its 9 characters are copied whole, GetOpenFileNameA rejects a name that ends in a separator, chosen becomes false and no window is seen. With the new code the first showing returns NameRefused, FolderOf returns all 9 characters, and the second showing opens with an empty name and that folder as its starting point. With "debug 12:30.txt" the colon causes the refusal, FolderOf returns an empty string, lpstrInitialDir stays null, and the dialog picks the folder itself.

For a path of 300 characters, the present code offers the first 259. The new code places all 300 in the buffer. If the dialog accepts them, the operator sees the right name; if this Windows version refuses a name of that length, the second showing opens in its folder or in a default one. A path of 259 characters is offered whole both before and after, while one of 260 loses its last character today and no longer does.

FolderOf needs some care because these are ANSI strings. In some double-byte code pages the second byte of a character can have the value of a backslash, so a plain search for the last separator could split a character. CharNextA moves by whole characters and belongs to user32, which the program needs anyway for its windows. I accept both the backslash and the forward slash as separators, and I do not treat a colon as one, because in "debug 12:30.txt" it is part of the name.

The rule that path keeps its value unless something is chosen has to hold across two showings. ShowFileDialog works on its own copy of the offered name and assigns path only when GetOpenFileNameA succeeds. This also makes it safe to pass path both as the offered name and as the result. The OPENFILENAMEA structure and the buffer are built afresh for each showing, since a failed call may have written into either of them.

For a name that the dialog accepts, the operator sees what is seen today: the filter, the flags, the owner window and the fallback to the system's title when the caption is empty are the same. A cancel gives Dismissed, so it never leads to a second dialog. Failures unrelated to the name, such as a dialog that cannot be initialised, also end as Dismissed and still return false, because the interface offers no other answer and a second showing would probably fail in the same way.

A test has to observe the window and not just the return value, because a refused name and a cancel both give false at present. It should offer "C:\Flash\", wait for a dialog with the given title, close it with Cancel, and then expect false and an unchanged path. A second case should cancel a dialog that was offered an ordinary name and check that no further dialog follows. A third could offer a 300-character path, choose a short existing one, and check that path receives exactly that name. The exact reaction to very long names still has to be checked on the Windows versions the program supports.

@@ -9,6 +9,7 @@
  */
 #include "ui/win32/Win32DialogHost.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
@@ -18,6 +19,16 @@
 #include "ui/win32/resource.h"
 
 namespace {
+
+// Room for about the longest path Windows accepts, the terminator included.
+constexpr size_t kFileNameCapacity = 32767;
+
+// What one showing of the open-file dialog came to.
+enum class FileDialogOutcome {
+    Chosen,
+    Dismissed,    // cancelled by the operator, or failed for a reason other than the offered name
+    NameRefused,  // never shown, because the offered name is not acceptable as a file name
+};
 
 // None, and any value outside the enum, gives 0: no icon.
 UINT IconStyle(MessageIcon icon) {
@@ -28,6 +39,19 @@
     case MessageIcon::None: break;
     }
     return 0;
+}
+
+// The part of a path up to and including its last separator; empty if it has none.
+// Example: "C:\Flash\a.txt" gives "C:\Flash\".
+std::string FolderOf(const std::string& path) {
+    const char* const start = path.c_str();
+    size_t length = 0;
+    // CharNextA steps over whole characters: in a double-byte code page the second byte of one
+    // can have the value of a backslash.
+    for (const char* at = start; *at; at = CharNextA(at)) {
+        if (*at == '\\' || *at == '/') length = static_cast<size_t>(at - start) + 1;
+    }
+    return path.substr(0, length);
 }
 
 INT_PTR CALLBACK AboutBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,6 +73,39 @@
     return FALSE;
 }
 
+// Shows the open-file dialog once with `offered` as its file name. A folder that is not empty is
+// suggested as the place to start in. Only the outcome Chosen changes `path`, which may be the
+// same string as `offered`.
+FileDialogOutcome ShowFileDialog(HWND owner, const std::string& caption, const std::string& offered,
+                                 const std::string& folder, std::string& path) {
+    // A name cut to fit would be the name of another file, so it is not offered at all.
+    if (offered.size() >= kFileNameCapacity) return FileDialogOutcome::NameRefused;
+    // The dialog reads the offered name from this buffer and writes the chosen one over it. The
+    // added characters are zeros, so the name is terminated.
+    std::string name(offered);
+    name.resize(kFileNameCapacity);
+    OPENFILENAMEA dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    // The filter holds pairs of label and pattern; the literal's own terminator adds the
+    // second zero that ends the list.
+    dialog.lpstrFilter = "Text Files (*.txt)\0*.txt\0All Files (*.*)\0*.*\0";
+    dialog.lpstrFile = name.data();
+    dialog.nMaxFile = static_cast<DWORD>(name.size());
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    // A null title makes the system show its default one.
+    dialog.lpstrTitle = caption.empty() ? nullptr : caption.c_str();
+    dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER;
+    if (GetOpenFileNameA(&dialog)) {
+        // Up to the terminator only: the rest of the buffer is not part of the name.
+        path = name.c_str();
+        return FileDialogOutcome::Chosen;
+    }
+    // The extended error is 0 after a cancel.
+    return CommDlgExtendedError() == FNERR_INVALIDFILENAME ? FileDialogOutcome::NameRefused
+                                                           : FileDialogOutcome::Dismissed;
+}
+
 }  // namespace
 
 // An auto-reset event, initially unset; if creating it fails, wake_ is null and WaitServingCalls
@@ -148,25 +205,15 @@
 bool Win32DialogHost::ChooseFile(std::string& path, std::string_view title) {
     bool chosen = false;
     OnUiThread([&] {
-        char name[MAX_PATH] = {};
-        // At most MAX_PATH - 1 characters are copied, so the last byte stays the terminator.
-        // Example: a 300-character path keeps its first 259.
-        path.copy(name, sizeof name - 1);
         const std::string caption(title);
-        OPENFILENAMEA dialog{};
-        dialog.lStructSize = sizeof dialog;
-        dialog.hwndOwner = dialog_;
-        // The filter holds pairs of label and pattern; the literal's own terminator adds the
-        // second zero that ends the list.
-        dialog.lpstrFilter = "Text Files (*.txt)\0*.txt\0All Files (*.*)\0*.*\0";
-        dialog.lpstrFile = name;
-        dialog.nMaxFile = sizeof name;
-        // A null title makes the system show its default one.
-        dialog.lpstrTitle = caption.empty() ? nullptr : caption.c_str();
-        dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER;
+        FileDialogOutcome outcome = ShowFileDialog(dialog_, caption, path, std::string(), path);
+        if (outcome == FileDialogOutcome::NameRefused) {
+            // The operator has seen nothing yet, so this is no cancel: ask without a name, but
+            // still in the folder of the offered path.
+            outcome = ShowFileDialog(dialog_, caption, std::string(), FolderOf(path), path);
+        }
         // On cancel or failure, path keeps what it held.
-        chosen = GetOpenFileNameA(&dialog);
-        if (chosen) path = name;
+        chosen = outcome == FileDialogOutcome::Chosen;
     });
     return chosen;
 }
